The stack traces produced by `MobileMonitor::currentStackTrace()` show C++ functions under their mangled names, so whoever opens an error report has to run each line through a separate tool before the call path makes sense. On glibc platforms, the trace should show the readable C++ name, with its parameter types, wherever a frame carries a mangled one. Module, offset, address, numbering and line count must stay as they are. Frames without a mangled name should appear unchanged, and a name whose readable form would be excessively long may stay mangled. Exception type names must come out as before.

Under glibc, `currentStackTrace()` takes the text that `backtrace_symbols` gives for each frame, puts a number in front of it and joins the lines. That text normally has the form module, opening parenthesis, symbol, plus sign, offset, closing parenthesis, and then the address in square brackets. The symbol is the linker's name, which for a C++ function is the mangled one. The loop copies it as it is, so the trace is correct but tedious to read.

The awkward part is that the knowledge needed is already here. `typeName` calls `abi::__cxa_demangle` to turn the name of an exception type into something readable. An error text can therefore say `std::runtime_error` in plain form, while the trace that goes with it is full of `_ZN` names. Both the uncaught exception path in `src/device/monitor_application.cpp` and the guard around the program body use this trace, so one change in `currentStackTrace()` serves them both.

A concrete frame shows the difference. Suppose that `symbols[4]` is `./kds(_ZN5Board4loadEi+0x1c) [0x55d01c]`. Today the line is `#3 ./kds(_ZN5Board4loadEi+0x1c) [0x55d01c]`. With the new lines it is `#3 ./kds(Board::load(int)+0x1c) [0x55d01c]`. Only the part between the opening parenthesis and the plus sign differs, so the module, the offset and the address can still be used to find the exact instruction.

I want one place that deals with the demangler, because its contract is easy to get wrong: it returns a malloc'ed buffer that the caller frees, and null on failure. So I move that call out of `typeName` into a helper, `demangled`, which gives a null `QString` on failure. `typeName` then falls back to `type.name()` when the result is null, which is the same fallback that it has now. For a thrown `int`, whose type name is `i`, the answer remains `int`, and a name that the demangler rejects is still returned as it stands.

The frame needs a different rule from the type. `__cxa_demangle` also accepts bare type encodings, which is exactly why it works for `type.name()`. A plain C function called `i` or `f` would therefore turn into `int` or `float` if I handed every symbol to it. `readableFrame` avoids this by passing on a symbol only when it starts with `_Z`, the prefix of mangled functions. A frame such as `./kds(main+0x20) [0x55d200]` comes out untouched.

Finding the symbol takes a little care as well. A module path may itself contain parentheses, for example a directory named `kds (old)`, so I search for the last opening parenthesis and then for the first plus sign after it. A mangled name contains neither character, so these two positions enclose it. When either is missing, as in a line that holds just an address, the line is returned unchanged. A frame like `./kds(+0x1234) [0x55d234]` has an empty symbol, fails the `_Z` test and stays as it is too.

Whether the program's own functions appear by name at all depends on how the executable is linked, because `backtrace_symbols` reads the dynamic symbol table. That is a build setting which still has to be checked. This work does not depend on it: frames with a mangled name become readable, and the others keep the offset that they have today. Resolving the remaining ones through debug information would need another library, which is far more than this calls for.

Readable names can be much longer than mangled ones, since mangling abbreviates repeated template arguments and demangling writes them out again. A few frames inside nested templates could make a report grow considerably. I set a limit of 512 characters, and a name that exceeds it stays mangled. Cutting the name would be the obvious alternative, but it loses the end of the signature and with it the way to tell overloads apart, whereas the mangled form is complete and can still be demangled by hand.

The trace is also taken while the process is terminating, so extra work there deserves a thought. `backtrace_symbols` already allocates memory at that point, and the demangler does nothing different in kind. If its allocation fails, it reports that through the status and the frame keeps its raw text. The helper for frames and its limit are compiled only under `__GLIBC__`, like the loop that needs them, so other platforms do not get an unused function.

A test should be able to call `currentStackTrace()` on glibc and check that the first line starts with `#0 ` and that no line gains a break. Looking for one particular function name would be fragile, because inlining and link options decide whether it appears. A steadier check is that a short `_Z` symbol from a shared library no longer shows up in its mangled form. For the shared helper, `describe` with a `std::runtime_error` should still begin with `std::runtime_error: `, and with a thrown `int` it should still give `int`.

@@ -4,7 +4,8 @@
  * escapes goes through describe and currentStackTrace to handleError, which asks reportException
  * where it belongs. onTerminate takes the same path but first sets a flag that makes handleError
  * report at once. initialize passes on the version PackageInfoUtil holds at that moment, so
- * PackageInfoUtil must be filled before it.
+ * PackageInfoUtil must be filled before it. Type names and, under glibc, the function names of a
+ * stack trace are demangled here, so that a report can be read without further tools.
  */
 #include "device/mobile_monitor.h"
 
@@ -46,6 +47,12 @@
     QStringLiteral("FormatException"),
 };
 
+#if defined(__GLIBC__)
+// Demangling writes repeated template arguments out in full. A function name that would become
+// longer than this many characters stays mangled in the stack trace, which keeps it complete.
+constexpr qsizetype kMaxReadableName = 512;
+#endif
+
 // Set by onTerminate and not cleared again, since the process ends there.
 bool g_fatal = false;
 
@@ -53,14 +60,21 @@
     return name.isNull() ? QStringLiteral("null") : name;
 }
 
+// The readable C++ name for a mangled one, or a null string when the demangler rejects it.
+QString demangled(const char *mangled) {
+    int status = 0;
+    // The demangler returns a malloc'ed buffer that the caller must free, or null on failure; free
+    // accepts the null.
+    char *buffer = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = status == 0 && buffer ? QString::fromUtf8(buffer) : QString();
+    std::free(buffer);
+    return name;
+}
+
 QString typeName(const std::type_info &type) {
-    int status = 0;
-    // The demangler returns a malloc'ed buffer that the caller must free, or null on failure; then
-    // the mangled name is used as it is, and free accepts the null.
-    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
-    std::free(demangled);
-    return name;
+    const QString name = demangled(type.name());
+    // A name that cannot be demangled is used as it is.
+    return name.isNull() ? QString::fromUtf8(type.name()) : name;
 }
 
 [[noreturn]] void onTerminate() {
@@ -80,6 +94,25 @@
     // A terminate handler must not return.
     std::abort();
 }
+
+#if defined(__GLIBC__)
+// One text of backtrace_symbols, such as "./kds(_ZN5Board4loadEi+0x1c) [0x55d01c]", with the
+// mangled name replaced: "./kds(Board::load(int)+0x1c) [0x55d01c]". Other texts come back as given.
+QString readableFrame(const char *symbol) {
+    const QString frame = QString::fromLocal8Bit(symbol);
+    // The last parenthesis is the right one, since the module path may contain others.
+    const qsizetype open = frame.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return frame;
+    const qsizetype plus = frame.indexOf(QLatin1Char('+'), open + 1);
+    if (plus < 0) return frame;
+    const QString mangled = frame.mid(open + 1, plus - open - 1);
+    // The demangler also takes bare type encodings, so a C function named "i" would become "int".
+    if (!mangled.startsWith(QLatin1String("_Z"))) return frame;
+    const QString name = demangled(mangled.toLocal8Bit().constData());
+    if (name.isNull() || name.size() > kMaxReadableName) return frame;
+    return frame.left(open + 1) + name + frame.mid(plus);
+}
+#endif
 
 } // namespace
 
@@ -154,9 +187,10 @@
     if (!symbols) return {};
     QStringList lines;
     // Frame 0 is this function and is left out; its caller becomes #0. With at most 64 frames
-    // taken, the text has up to 63 lines.
+    // taken, the text has up to 63 lines. Each keeps its module, offset and address; only a mangled
+    // function name is replaced.
     for (int i = 1; i < count; ++i)
-        lines << QStringLiteral("#%1 ").arg(i - 1) + QString::fromLocal8Bit(symbols[i]);
+        lines << QStringLiteral("#%1 ").arg(i - 1) + readableFrame(symbols[i]);
     // backtrace_symbols returns one malloc'ed block that holds the strings too, so only the array
     // is freed.
     std::free(symbols);
